The export repeat tests can pass without proving what they say. The playback test asks the host to count allocations and its comment promises that nothing allocates where the mode switches, but the count is thrown away. In both tests, two renders that come out empty, silent or equally infinite also compare as equal. A render after playback that allocates or frees should fail, as should a reference render that lacks the programme's channels, length, level or finite samples. Renders with leading silence need the same check on their content. Failures should still say which case broke.

The helper `render` calls `hostJson (arguments)` and ignores what it returns, then hands back only the WAV it reads from `out.wav`. That is enough for comparing samples, but `PlaybackBeforeAnOfflineRendering` also passes `--count-allocations`, and the comment above it says that nothing allocates where the mode switches. The count has nowhere to go, so that half of the promise is not tested by these lines.

I know from the shared bundle helpers that zarvek-host reports such counts as `allocations` and `frees` in its JSON, and that the general allocation test expects both to be 0. The exit code, which `hostJson` does check, is therefore probably not the place where a count above zero shows up. If the host reported 3 allocations after 512 samples of playback and the audio still matched, the present test would pass. With the count read from the report, 3 is compared with 0 and the case fails.

The second weakness is in the comparison. Both tests rest on `firstDifferentSample` returning -1, and it returns -1 for any two equal renders, including two that contain nothing. Take a session at 48000 Hz in which the plug-in outputs only zeros: the reference is 48000 zeros per channel, every later render is zeros too, and all cases pass. These tests are about what the plug-ins make of the programme, so an output without the programme in it should not count as a repeat.

Infinity is a smaller form of the same gap. A NaN differs from itself, so the exact comparison already catches it, but two infinities of the same sign are equal. If both renders blow up at the same sample, the present check sees no difference there. Requiring finite samples in the reference closes this, because a later render that matches a finite reference to the bit must be finite as well.

For the count, I let `render` return a small aggregate with the output and the report. The alternative is to put the allocation expectation inside `render` itself, but most renders here do not request the count, and `render` would have to search its own options to know whether to look. Returning the report keeps the decision in the test that makes the claim. The callers that only want audio take `.output`.

I read the counts with `value ("allocations", -1)` and the same for `frees`, not with `operator[]`. The report is a const JSON object in the helper, and indexing a const nlohmann object with a missing key is not a defined way to find out that it is missing. With -1 as the fallback, a report that lacks the count fails the comparison with 0 instead of slipping through. I include frees because releasing memory in a process call is the same real-time fault, so the comment has to say that too. This is stricter than the present wording, and both expectations still have to be confirmed against the built bundles, although the general allocation test already holds renders to the same two zeros.

For the content, `expectProgrammeIn` compares the output with the input it was made from: the same number of channels, the same number of samples, finite values, and a peak above 0.01 on each channel. I prefer this to checking only that some sample is nonzero, since a tiny residue from a model could satisfy that. The input is noise between -0.5 and 0.5, so 0.01 is far below the programme and still well above rounding. The comment on the playback test records differences of 0.22 for the BUS and 0.043 for the PRE, which could not arise if the output levels were near that floor.

The length check also matters for `withoutFirst`, which erases `samples` elements from each channel without looking at the channel's size. The longest silence is 87 blocks of 512, so 44544 samples. If a render came back shorter than that, the erase would run past the end of the vector and the behaviour would be undefined, where a readable failure is wanted. In `LeadingSilence` I therefore check the whole render against its own input before removing the silence, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong shape stops the test before the erase.

The peak there is taken over the silence as well as the programme, so on its own it does not show that the level sits in the right place. It does not need to: the following comparison with `alone`, whose content has been checked, settles that to the bit. In the playback test only `fresh` needs the content check, for the same reason, because each later render must equal it and `firstDifferentSample` already expects equal shapes.

I do not add an expectation that the output during the leading silence is itself silent. The test's contract covers the programme after the silence, and a plug-in that models analogue stages may well put out a small offset or residue before it. Nothing in these tests says otherwise, so such a check would be a guess about the product. For the same reason I leave the played lengths and the silence lengths as they are, since the fault is in what is checked and not in which cases are run.

With several expectations per case, appending the case to one `EXPECT_EQ` is no longer enough, because a failed count or peak would not say which length it belongs to. A `SCOPED_TRACE` at the top of each loop body carries the same words as today, such as "512 samples played in real time first", and applies to every expectation in that iteration. The peak and finiteness failures also name the channel.

What has to be pinned down is therefore four things: the reference holds the programme, the renders with silence in front hold it too, the renders match to the bit, and the offline render after playback reports zero allocations and zero frees. The exact comparison stays as strict as it is now, and the new checks stand beside it.

@@ -49,18 +49,25 @@
     { "PRE at 44.1 kHz in real time", preBundle, 44100, { "--param", "Input=6" } },
 };
 
+/** What a render leaves: its output, and what zarvek-host reports of it. */
+struct Rendering
+{
+    zarvek::test::Audio output;
+    nlohmann::json report;
+};
+
 class RenderedSession : public zarvek::test::BundleTest, public testing::WithParamInterface<Session>
 {
 protected:
-    zarvek::test::Audio render (const zarvek::test::Audio& input, std::vector<std::string> options)
+    Rendering render (const zarvek::test::Audio& input, std::vector<std::string> options)
     {
         const auto& session = GetParam();
         zarvek::test::writeWav (file ("in.wav"), input);
         std::vector<std::string> arguments { "render", session.bundle, file ("in.wav"), file ("out.wav"), "--rate", std::to_string (session.rate) };
         arguments.insert (arguments.end(), session.options.begin(), session.options.end());
         arguments.insert (arguments.end(), options.begin(), options.end());
-        hostJson (arguments);
-        return zarvek::test::readWav (file ("out.wav"));
+        auto report = hostJson (arguments);
+        return { zarvek::test::readWav (file ("out.wav")), std::move (report) };
     }
 
     zarvek::test::Audio programmeAfter (int silence) const
@@ -70,6 +77,33 @@
         for (auto& channel : input.channels)
             channel.insert (channel.begin(), static_cast<size_t> (silence), 0.0f);
         return input;
+    }
+
+    /** The output holds the programme: the shape of its input, finite samples and a
+        level on every channel, far below the noise of the input (0.5) and far above
+        any rounding. Two empty or silent renders are equal too, which would prove
+        nothing. */
+    static void expectProgrammeIn (const zarvek::test::Audio& output, const zarvek::test::Audio& input)
+    {
+        ASSERT_EQ (output.channels.size(), input.channels.size());
+        ASSERT_EQ (output.numSamples(), input.numSamples());
+        for (size_t c = 0; c < output.channels.size(); ++c)
+        {
+            float peak = 0.0f;
+            for (const float sample : output.channels[c])
+            {
+                ASSERT_TRUE (std::isfinite (sample)) << "channel " << c;
+                peak = std::max (peak, std::abs (sample));
+            }
+            EXPECT_GT (peak, 0.01f) << "channel " << c;
+        }
+    }
+
+    /** For a render with --count-allocations; a report without the counts fails. */
+    static void expectNothingAllocated (const nlohmann::json& report)
+    {
+        EXPECT_EQ (report.value ("allocations", -1), 0);
+        EXPECT_EQ (report.value ("frees", -1), 0);
     }
 
     static zarvek::test::Audio withoutFirst (zarvek::test::Audio audio, int samples)
@@ -93,11 +127,16 @@
 TEST_P (LeadingSilence, DoesNotChangeTheProgrammeAfterIt)
 {
     constexpr int block = 512; // zarvek-host's
-    const auto alone = render (programmeAfter (0), {});
+    const auto programme = programmeAfter (0);
+    const auto alone = render (programme, {}).output;
+    ASSERT_NO_FATAL_FAILURE (expectProgrammeIn (alone, programme));
     for (const int silence : { block, 7 * block, 87 * block })
     {
-        const auto output = withoutFirst (render (programmeAfter (silence), {}), silence);
-        EXPECT_EQ (zarvek::test::firstDifferentSample (alone, output), -1) << silence << " samples of silence first";
+        SCOPED_TRACE (std::to_string (silence) + " samples of silence first");
+        const auto input = programmeAfter (silence);
+        const auto output = render (input, {}).output;
+        ASSERT_NO_FATAL_FAILURE (expectProgrammeIn (output, input));
+        EXPECT_EQ (zarvek::test::firstDifferentSample (alone, withoutFirst (output, silence)), -1);
     }
 }
 
@@ -109,19 +148,22 @@
     instance plays the programme in real time up to any sample, then renders the
     whole input from its start offline without a reset (its switch to offline
     resets it). The programme comes out as a freshly prepared instance renders
-    it, to the bit, and nothing allocates where the mode switches. Before, the
-    reset left the models with what they had played: the BUS differed to the end
+    it, to the bit, and nothing allocates or frees where the mode switches. Before,
+    the reset left the models with what they had played: the BUS differed to the end
     of the render (by up to 0.22 after 512 samples played), the PRE for 0.3 s
     (0.043); only a pre-roll of silence long enough to empty them hid it. */
 TEST_P (PlaybackBeforeAnOfflineRendering, DoesNotChangeIt)
 {
     const int rate = GetParam().rate;
     const auto input = programmeAfter (0);
-    const auto fresh = render (input, {});
+    const auto fresh = render (input, {}).output;
+    ASSERT_NO_FATAL_FAILURE (expectProgrammeIn (fresh, input));
     for (const int played : { 1, 512, 1000, rate / 2 + 7, rate })
     {
+        SCOPED_TRACE (std::to_string (played) + " samples played in real time first");
         const auto afterPlayback = render (input, { "--played-first", std::to_string (played), "--count-allocations" });
-        EXPECT_EQ (zarvek::test::firstDifferentSample (fresh, afterPlayback), -1) << played << " samples played in real time first";
+        EXPECT_EQ (zarvek::test::firstDifferentSample (fresh, afterPlayback.output), -1);
+        expectNothingAllocated (afterPlayback.report);
     }
 }
 
